Split the alert page test that covers template removal. Today one long test covers refusals, unreadable applied settings, removal on Yes and the following Apply, so a fatal assertion early on hides everything after it. Give these parts tests of their own, still in the same suite; the combined test's name may go. Also cover states that decide whether a template may be removed: an alert file whose content is damaged, a domain with no alert file, and a template that was in use until another one was applied. Keep the existing checks, and correct the comment that says the action list ends up without a selection.

The test TemplatesInUseOrBuiltInAreKeptAndOthersAreRemovedOnYes is really a chain of scenarios. It writes four templates and an alert file that names Weekly and Quarterly. It then works through the refusals, swaps the alert file for a directory, writes the file back, and goes on to the questions, the removals and a final Apply. Each stage inherits the page and the files from the one before.

The cost shows when something breaks. The loop over Monthly and Yearly uses ASSERT_EQ on the number of message boxes. If that assertion fails for Monthly, the test function returns at once: Yearly is not tried, the stored alert file is not written back, and neither the removals on Yes nor the Apply run. One fault therefore reads as one failure, while several behaviours go unchecked.

The chain also makes new cases awkward to add. Whether a template may go depends on the state of the applied settings, and here that state is moved by hand from one stage to the next. The present lines cover a readable file and a directory at the file's path. Even the comment in that stage mentions a domain without applied settings, where templates are free, but no removal is tried in such a domain.

Damage inside a regular file is missing as well. The directory shows that a path which cannot be read as a file leads to a refusal. It says nothing about a file that opens normally and holds only part of the settings. The reader of this file is documented to report fewer than eight lines, an hour outside the day, or an incomplete unit block as damaged. I expect the page to treat that like the directory, because a damaged file cannot show that a template is free either.

I make each state a test with its own setup. WriteTemplates lays out the four templates, and AppliedSettings builds the text of an alert file from a mail template name and an action template name. Each test then says which settings are applied, instead of inheriting them. Only the tests that click Apply call ConfigureMail, because removing a template needs no mail server.

The mail and action templates differ in their list, their Remove button, their folder and their built-in entry. The present loop carries part of this in a std::tuple and spells out the file paths separately. I put the four values in a small TemplateKind, so that a helper can choose an entry, click the right button and look in the right folder. That leaves std::tuple without a use here, so its include gives way to the one for std::vector, which the entry comparisons use.

I considered a derived fixture for the removal tests, since the new helpers serve only them. That would place them in a new suite, and a run that selects tests by the name CDomainNotificationTest would silently skip them. Keeping the helpers in the existing fixture avoids this. The old combined name does disappear, because no single remaining test matches what it describes.

ExpectKept clears the recorded boxes, tries the removal, requires exactly one box with the given text and checks that the file is still there. ExpectRemovedOnYes queues a single Yes, expects one box, checks that the file is gone and checks that the built-in entry is chosen. A fatal assertion inside ExpectKept returns from the helper alone, so the caller still tries the other kind of template.

The damaged cases all start from the whole text for Weekly and Quarterly. Cutting it at its last line feed leaves seven lines ending in Quarterly. Replacing its first two characters gives the hour 24. Replacing All with [SELECTED] and an opened block for Lab leaves a unit that is never closed. The present test tries none of these inputs. The new one first confirms that ReadAlertSettingsFile reports Damaged, and then expects Monthly and Yearly to be refused with the message that they may be in use.

That first confirmation matters. Without it, a refusal could come from some other cause, and a later change of the file format could turn a damaged sample into a valid one unnoticed. I do not make the same check for the directory, because there the point is only how the page answers when the path holds something that is not a file. That test still ends by putting the settings back and removing both free templates, as the chain does today, so the refusal is shown to last no longer than its cause.

For a domain without an alert file, all four templates should go, Weekly and Quarterly included, since no applied settings name them. The test then refreshes the page and compares the lists, so a removal that only took the entry off the screen would be caught. What remains is the two default mail templates and the entry that performs no action.

The in-use message tells the user to apply another template and then delete this one, so I pin down that this advice works. Weekly and Quarterly are refused first. Choosing the built-in entries leaves the alert file as it was, and Apply then writes Default Email Template1 and Do not perform any Action into it. After that, both templates go on Yes. The queued answers need care here: RecordBox takes the next answer for any box, including the success message, so the Yes may be queued only after Apply. ExpectRemovedOnYes does that by setting it immediately before its own click.

The comment above the removals says that the action list is left without a selection. The later comment in the same test says that the list chooses its first entry rather than none, so the two contradict each other. The second one agrees with how the test goes on, and I replace the first.

The removal test keeps its sequence of No, Yes and Yes, because the Apply that follows depends on both removals. I sharpen it where it only implied something: Monthly must still be chosen after the No, the second question must have the same text as the first, and Weekly must remain in the mail list beside the two defaults. Apart from the damaged, missing and reapplied settings, the checks are those that exist today, so the page itself needs no change.

@@ -5,12 +5,13 @@
  * Tests prepare files below the domain folder, refresh, work the controls and then compare message
  * boxes, focus, list entries and file contents. ScriptedPage replaces the running of the template
  * and action dialogs, while drivers placed on the stack operate the pickers and the mail dialog
- * during the click that opens them.
+ * during the click that opens them. The template removal tests share one layout of four templates
+ * and differ in the state of the applied settings, which decides whether a template may go.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,20 @@
     picker.ouTree->ProcessWindowEvent(event);
 }
 
+/// One kind of template as a removal meets it: its list and Remove button on the page, its folder
+/// below the domain folder, and the built-in entry the page chooses after a removal.
+struct TemplateKind
+{
+    int nList;
+    int nRemoveButton;
+    const char* folder;
+    const char* builtIn;
+};
+const TemplateKind MAIL_TEMPLATES = {IDC_ALERT_EMAIL_TEMPLATES, IDC_ALERT_REMOVE_EMAIL_TEMPLATE, "TemplateSetting",
+                                     "Default Email Template1"};
+const TemplateKind ACTION_TEMPLATES = {IDC_ALERT_ACTION_TEMPLATES, IDC_ALERT_REMOVE_ACTION_TEMPLATE, "ActionSetting",
+                                       "Do not perform any Action"};
+
 class CDomainNotificationTest : public PickerWindowTest
 {
 protected:
@@ -163,6 +178,61 @@
         return pFocus ? pFocus->GetId() : wxID_NONE;
     }
     void Apply() { ClickOn(*m_pPage, IDC_ALERT_APPLY); }
+
+    // Lays out two templates of each kind. The tests that apply settings name Weekly and Quarterly
+    // in them, which leaves Monthly and Yearly free.
+    void WriteTemplates()
+    {
+        WriteAllBytes(File("TemplateSetting/Weekly"), LeBytes("Weekly\n<COLUMN NAMES><Mail;>"));
+        WriteAllBytes(File("TemplateSetting/Monthly"), LeBytes("Monthly\n<COLUMN NAMES><Mail;>"));
+        WriteAllBytes(File("ActionSetting/Quarterly"),
+                      LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs No\nDelAcc No\n"));
+        WriteAllBytes(File("ActionSetting/Yearly"),
+                      LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n365\n1\nMoveOUs No\nDelAcc No\n"));
+    }
+    // The text of a whole alert file that names these two templates and covers every unit.
+    static std::string AppliedSettings(const std::string& mailTemplate, const std::string& actionTemplate)
+    {
+        return "10\n00\n40\na@quellbrook.test\n" + mailTemplate + "\nAdministrator\n" + actionTemplate + "\nAll";
+    }
+    bool IsStored(const TemplateKind& kind, const std::string& name) const
+    {
+        return fs::exists(File(std::string(kind.folder) + "/" + name));
+    }
+    // The boxes are cleared first, so that afterwards they hold just what this removal brought up.
+    void ChooseAndRemove(const TemplateKind& kind, const std::string& name)
+    {
+        m_boxes.clear();
+        ChooseIn(*m_pPage, kind.nList, name);
+        ClickOn(*m_pPage, kind.nRemoveButton);
+    }
+    // A single box with the message means that the refusal came in place of the question.
+    void ExpectKept(const TemplateKind& kind, const std::string& name, const wxString& strMessage)
+    {
+        SCOPED_TRACE(name);
+        ChooseAndRemove(kind, name);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].m_strText, strMessage);
+        EXPECT_TRUE(IsStored(kind, name));
+    }
+    // While the applied settings cannot be read, no template can be shown to be free.
+    void ExpectFreeTemplatesKeptAsPossiblyInUse()
+    {
+        const wxString strMessage = "The applied alert settings could not be read, so the selected template "
+                                    "may be in use. It was not deleted.";
+        ExpectKept(MAIL_TEMPLATES, "Monthly", strMessage);
+        ExpectKept(ACTION_TEMPLATES, "Yearly", strMessage);
+    }
+    // The Yes is queued right before the click, because any box shown earlier would use it up.
+    void ExpectRemovedOnYes(const TemplateKind& kind, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        m_answers = {wxID_YES};
+        ChooseAndRemove(kind, name);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_FALSE(IsStored(kind, name));
+        EXPECT_EQ(ChosenIn(*m_pPage, kind.nList), kind.builtIn);
+    }
 
     wxString m_strFolder;
     wxFrame* m_pFrame = nullptr;
@@ -401,16 +471,10 @@
     EXPECT_TRUE(ApplyEnabled());
 }
 
-TEST_F(CDomainNotificationTest, TemplatesInUseOrBuiltInAreKeptAndOthersAreRemovedOnYes)
-{
-    // Four templates are laid out in two pairs. The alert file names Weekly and Quarterly, which
-    // makes them in use, while Monthly and Yearly are free to be removed.
-    ConfigureMail();
-    WriteAllBytes(File("TemplateSetting/Weekly"), LeBytes("Weekly\n<COLUMN NAMES><Mail;>"));
-    WriteAllBytes(File("TemplateSetting/Monthly"), LeBytes("Monthly\n<COLUMN NAMES><Mail;>"));
-    WriteAllBytes(File("ActionSetting/Quarterly"), LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs No\nDelAcc No\n"));
-    WriteAllBytes(File("ActionSetting/Yearly"), LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n365\n1\nMoveOUs No\nDelAcc No\n"));
-    WriteAllBytes(AlertFile(), LeBytes("10\n00\n40\na@quellbrook.test\nWeekly\nAdministrator\nQuarterly\nAll"));
+TEST_F(CDomainNotificationTest, BuiltInTemplatesAndThoseInUseAreRefusedWithTheReason)
+{
+    WriteTemplates();
+    WriteAllBytes(AlertFile(), LeBytes(AppliedSettings("Weekly", "Quarterly")));
     Refresh();
     EXPECT_EQ(ChosenIn(*m_pPage, IDC_ALERT_EMAIL_TEMPLATES), "Weekly");
     EXPECT_EQ(ChosenIn(*m_pPage, IDC_ALERT_ACTION_TEMPLATES), "Quarterly");
@@ -451,35 +515,72 @@
         EXPECT_EQ(m_boxes[0].m_strText, c.message);
         EXPECT_EQ(FocusId(), c.nList);
     }
-    EXPECT_TRUE(fs::exists(File("TemplateSetting/Weekly")));
-    EXPECT_TRUE(fs::exists(File("ActionSetting/Quarterly")));
-
-    // While the applied settings cannot be read, no template can be shown to be free.
+    // A refusal must not touch another template either, so all four are looked for.
+    EXPECT_TRUE(IsStored(MAIL_TEMPLATES, "Weekly"));
+    EXPECT_TRUE(IsStored(MAIL_TEMPLATES, "Monthly"));
+    EXPECT_TRUE(IsStored(ACTION_TEMPLATES, "Quarterly"));
+    EXPECT_TRUE(IsStored(ACTION_TEMPLATES, "Yearly"));
+}
+
+TEST_F(CDomainNotificationTest, ADirectoryInPlaceOfTheAlertFileKeepsFreeTemplatesUntilTheFileIsBack)
+{
+    WriteTemplates();
+    WriteAllBytes(AlertFile(), LeBytes(AppliedSettings("Weekly", "Quarterly")));
+    Refresh();
+
     const std::string stored = ReadAllBytes(AlertFile());
     fs::remove(AlertFile());
     // A directory at the file's path makes the read fail while something still exists there.
     // Removing the file alone would look like a domain without applied settings, where templates
     // are free.
     fs::create_directory(AlertFile());
-    for (const auto& [nList, entry, nButton] :
-         {std::tuple{IDC_ALERT_EMAIL_TEMPLATES, "Monthly", IDC_ALERT_REMOVE_EMAIL_TEMPLATE},
-          std::tuple{IDC_ALERT_ACTION_TEMPLATES, "Yearly", IDC_ALERT_REMOVE_ACTION_TEMPLATE}})
-    {
-        m_boxes.clear();
-        ChooseIn(*m_pPage, nList, entry);
-        ClickOn(*m_pPage, nButton);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].m_strText, "The applied alert settings could not be read, so the selected template "
-                                        "may be in use. It was not deleted.");
-    }
-    EXPECT_TRUE(fs::exists(File("TemplateSetting/Monthly")));
-    EXPECT_TRUE(fs::exists(File("ActionSetting/Yearly")));
+    ExpectFreeTemplatesKeptAsPossiblyInUse();
+
     // The directory is empty, so remove can delete it and the file can be written again at the
-    // same path.
+    // same path. With the file readable again the same two templates may go.
     fs::remove(AlertFile());
     WriteAllBytes(AlertFile(), stored);
-
-    // A free template goes on Yes only; the action list is left without a selection.
+    ExpectRemovedOnYes(MAIL_TEMPLATES, "Monthly");
+    ExpectRemovedOnYes(ACTION_TEMPLATES, "Yearly");
+}
+
+TEST_F(CDomainNotificationTest, AnAlertFileWithDamagedContentKeepsFreeTemplates)
+{
+    WriteTemplates();
+    const std::string whole = AppliedSettings("Weekly", "Quarterly");
+    WriteAllBytes(AlertFile(), LeBytes(whole));
+    Refresh();
+
+    // Each text still names Weekly and Quarterly on their lines, so a page that took the names
+    // from a damaged file would wrongly find Monthly and Yearly free.
+    const struct
+    {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"the line with the units is missing", whole.substr(0, whole.rfind('\n'))},
+        {"the hour is not one of the day", "24" + whole.substr(2)},
+        {"the unit block is not closed", whole.substr(0, whole.rfind("All")) + "[SELECTED]\n<\nLab\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        WriteAllBytes(AlertFile(), LeBytes(c.text));
+        // Makes sure that the text is damaged for the reader, so that the refusal below can be
+        // put down to that.
+        EXPECT_EQ(ReadAlertSettingsFile(AlertFile()).m_state, SettingsFileState::Damaged);
+        ExpectFreeTemplatesKeptAsPossiblyInUse();
+    }
+}
+
+TEST_F(CDomainNotificationTest, AFreeTemplateIsRemovedOnYesOnlyAndApplyWritesTheBuiltInOnes)
+{
+    ConfigureMail();
+    WriteTemplates();
+    WriteAllBytes(AlertFile(), LeBytes(AppliedSettings("Weekly", "Quarterly")));
+    Refresh();
+
+    // A free template goes on Yes only; its list then chooses the built-in first entry.
     m_boxes.clear();
     // Taken in the order of the questions: No and then Yes for Monthly, Yes for Yearly.
     m_answers = {wxID_NO, wxID_YES, wxID_YES};
@@ -487,6 +588,7 @@
     ClickOn(*m_pPage, IDC_ALERT_REMOVE_EMAIL_TEMPLATE);
     EXPECT_TRUE(fs::exists(File("TemplateSetting/Monthly")));
     // Monthly is still chosen after the No, so the second click asks about the same template.
+    EXPECT_EQ(ChosenIn(*m_pPage, IDC_ALERT_EMAIL_TEMPLATES), "Monthly");
     ClickOn(*m_pPage, IDC_ALERT_REMOVE_EMAIL_TEMPLATE);
     EXPECT_FALSE(fs::exists(File("TemplateSetting/Monthly")));
     EXPECT_EQ(ChosenIn(*m_pPage, IDC_ALERT_EMAIL_TEMPLATES), "Default Email Template1");
@@ -494,11 +596,14 @@
     ClickOn(*m_pPage, IDC_ALERT_REMOVE_ACTION_TEMPLATE);
     ASSERT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(m_boxes[0].m_strText, "Do you want to remove selected template?");
+    EXPECT_EQ(m_boxes[1].m_strText, "Do you want to remove selected template?");
     // Masked because further style bits may be set; just the buttons and the question icon matter
     // here.
     EXPECT_EQ(m_boxes[0].m_nStyle & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(m_boxes[2].m_strText, "Do you want to remove selected action template ?");
     EXPECT_FALSE(fs::exists(File("ActionSetting/Yearly")));
+    EXPECT_EQ(EntriesOf(*m_pPage, IDC_ALERT_EMAIL_TEMPLATES),
+              (std::vector<wxString>{"Default Email Template1", "Default Email Template2", "Weekly"}));
     EXPECT_EQ(EntriesOf(*m_pPage, IDC_ALERT_ACTION_TEMPLATES),
               (std::vector<wxString>{"Do not perform any Action", "Quarterly"}));
     // Like the mail templates, the list chooses its first entry rather than none.
@@ -512,6 +617,57 @@
     EXPECT_EQ(Hex(ReadAllBytes(AlertFile())),
               Hex(LeBytes("10\n00\n40\na@quellbrook.test\nDefault Email Template1\nAdministrator\n"
                           "Do not perform any Action\nAll")));
+}
+
+// Nothing is applied in a domain without an alert file, so none of its templates is in use.
+TEST_F(CDomainNotificationTest, WithoutAnAlertFileTheAddedTemplatesCanAllBeRemoved)
+{
+    WriteTemplates();
+    ASSERT_FALSE(fs::exists(AlertFile()));
+    Refresh();
+    ExpectRemovedOnYes(MAIL_TEMPLATES, "Weekly");
+    ExpectRemovedOnYes(MAIL_TEMPLATES, "Monthly");
+    ExpectRemovedOnYes(ACTION_TEMPLATES, "Quarterly");
+    ExpectRemovedOnYes(ACTION_TEMPLATES, "Yearly");
+
+    // Lists the templates anew, so that an entry taken off the screen alone would come back.
+    Refresh();
+    EXPECT_EQ(EntriesOf(*m_pPage, IDC_ALERT_EMAIL_TEMPLATES),
+              (std::vector<wxString>{"Default Email Template1", "Default Email Template2"}));
+    EXPECT_EQ(EntriesOf(*m_pPage, IDC_ALERT_ACTION_TEMPLATES), std::vector<wxString>{"Do not perform any Action"});
+}
+
+// Follows the advice of the refusal: apply another template, then delete this one.
+TEST_F(CDomainNotificationTest, ATemplateInUseCanBeRemovedOnceAnotherOneIsApplied)
+{
+    ConfigureMail();
+    WriteTemplates();
+    const std::string before = LeBytes(AppliedSettings("Weekly", "Quarterly"));
+    WriteAllBytes(AlertFile(), before);
+    Refresh();
+    ExpectKept(MAIL_TEMPLATES, "Weekly",
+               "You can not delete selected template because it is being used in applied settings. Please apply "
+               "another template then delete this template.");
+    ExpectKept(ACTION_TEMPLATES, "Quarterly",
+               "You can not delete selected action template because it is being used in applied settings. Please "
+               "apply another action template then delete this template.");
+
+    ChooseIn(*m_pPage, IDC_ALERT_EMAIL_TEMPLATES, MAIL_TEMPLATES.builtIn);
+    ChooseIn(*m_pPage, IDC_ALERT_ACTION_TEMPLATES, ACTION_TEMPLATES.builtIn);
+    // The choice alone applies nothing: the file still names the old templates until Apply.
+    EXPECT_EQ(Hex(ReadAllBytes(AlertFile())), Hex(before));
+    m_boxes.clear();
+    Apply();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Hex(ReadAllBytes(AlertFile())),
+              Hex(LeBytes(AppliedSettings(MAIL_TEMPLATES.builtIn, ACTION_TEMPLATES.builtIn))));
+
+    ExpectRemovedOnYes(MAIL_TEMPLATES, "Weekly");
+    ExpectRemovedOnYes(ACTION_TEMPLATES, "Quarterly");
+    EXPECT_EQ(EntriesOf(*m_pPage, IDC_ALERT_EMAIL_TEMPLATES),
+              (std::vector<wxString>{"Default Email Template1", "Default Email Template2", "Monthly"}));
+    EXPECT_EQ(EntriesOf(*m_pPage, IDC_ALERT_ACTION_TEMPLATES),
+              (std::vector<wxString>{"Do not perform any Action", "Yearly"}));
 }
 
 TEST_F(CDomainNotificationTest, TemplatesAddedOrChangedThroughTheirDialogsAreListedAndChosen)
